The decoding tests for the resource and site structure queries barely look at what was decoded. The resource list rows check only a few members, and the page resource, structure node and structure search rows check only that decoding succeeds. Two swapped text members, or an optional key the decoder does not recognise, would go unnoticed. Every row that decodes should have its complete result verified, including the members that must stay unset. The page resource, node and search tables should also cover a keyed input that sets every member, and the search table a positional one.

The weakness is in what happens after a row decodes. In the `ResourceListQuery` test, the callback checks `scan_id` for all rows, then `status_codes`, `min_content_length` and `offset` for the row named "every member", and `limit` for the row named "positional". The other three tables call `run_decode_cases` with no callback at all, so their successful rows prove only that the decoder returned no error.

That is too little for these records, because most of their members share a few types. A record description ties each JSON key and each array position to a struct member, and a wrong tie between two optional texts or two optional integers still decodes cleanly. Keys have a similar problem: the decoder skips unknown keys along with their values, so a misspelt key for an optional member leaves that member unset and reports nothing.

The positional page row shows this concretely. Its input is `["s","u",1,0,"scope","desc"]`. Suppose the description tied the fifth element to `sort_direction` and the sixth to `sort_by`. Both elements are strings, so decoding succeeds and the row passes today. With a full comparison the expected record has `sort_by` equal to "scope" and `sort_direction` equal to "desc", while the decoded one has them the other way round, so the row fails.

The node table shows the key problem. Its keyed row passes `parentNodeKey` as null, which gives the same unset member whether the key is recognised or skipped. A new row with `"parentNodeKey":"/blog/"`, `"cursor":"c"` and `"limit":20` settles it: a skipped key would leave `parent_node_key` unset where "/blog/" is expected. The page and search tables need a row of the same kind, since their keyed rows never give the optional members a value. The search table also has no positional row, so I want `["s"," blog ",5]` there.

I considered extending the present style, with one `EXPECT_EQ` per member. That works for members with a value, but it needs just as many checks for members that must stay unset, and those are the easiest to forget. The query structs have a defaulted `operator==`, so I can build one expected record per row and compare it whole. The cost is a less readable failure, because GoogleTest will probably print these structs as raw bytes. The row name still appears through the trace that `run_decode_cases` sets, and I accept that trade.

Each callback starts from a record holding just the required texts and fills in what the row supplies. Everything else stays unset in `expected`, so a stray value fails as surely as a missing one. The values that the resource list callback checks today all carry over into its expected records: "s", the codes 404 and 99, -5, -1 and the limit of 7. The whole comparison is therefore strictly stronger. The remark that ties the 7 to element 10 still holds and stays beside that value.

Two values deserve care. The keyed node row sends an empty `cursor`, which is a present string and not an absent one, so its expected record holds an empty string instead of an unset member. The keyed search row sends " blog " with blanks on both sides. Trimming belongs to the commands and not to the decoders, so the expected query keeps those blanks, and a decoder that began to trim would be caught.

For the page table, the new keyed row carries the same values as the positional one, so a single expected record serves both and shows that the two forms agree. I write its keys in reverse order, which makes it plain that a keyed input does not depend on member order. The search table shares its expectation between the two full rows in the same way. In the node table the two full rows differ in one place: the positional row has a null cursor, so `cursor` gets "c" only for "every member".

Nothing outside the tests has to change, and the rows that expect an error keep their inputs and fragments. The comment at the top explains how a row is judged, so it should also say that a decoded row is compared with a complete record. The new expectations rest on the descriptions listing members in the same order as the structs, which is what the positional form promises.

@@ -3,6 +3,8 @@
  * and as arrays in member order. Each test lists rows of input and expected error fragment and
  * hands them to run_decode_cases, which decodes them as the given record type. An empty fragment
  * means that the row must decode; a filled one only has to occur somewhere in the message.
+ * A row that decodes is compared with a whole expected record, so a value that lands in the wrong
+ * member, or in one that the row leaves unset, fails as well.
  */
 #include "codecs/resource_queries.hpp"
 
@@ -36,16 +38,27 @@
       {"errorOnly a number", R"({"scanId":"s","errorOnly":1})", "expected a boolean"},
   };
   run_decode_cases<ResourceListQuery>(cases, [](const DecodeCase& c, const ResourceListQuery& q) {
-    EXPECT_EQ(q.scan_id, "s");
+    // Members that a row leaves out or sets to null stay unset here.
+    ResourceListQuery expected{.scan_id = "s"};
     if (c.name == std::string("every member")) {
-      EXPECT_EQ(q.status_codes, (std::vector<std::int64_t>{404, 99}));
-      EXPECT_EQ(q.min_content_length, -5);
-      EXPECT_EQ(q.offset, -1);
+      expected.category = "js";
+      expected.scope = "internal";
+      expected.search = "a_c";
+      expected.status_codes = std::vector<std::int64_t>{404, 99};
+      expected.error_only = true;
+      expected.min_content_length = -5;
+      expected.max_content_length = 10;
+      expected.sort_by = "statusCode";
+      expected.sort_direction = "desc";
+      expected.limit = 5000;
+      expected.offset = -1;
     }
     if (c.name == std::string("positional")) {
+      expected.status_codes = std::vector<std::int64_t>{404};
       // The 7 is element 10, counted from 0, so this ties the array position to the right member.
-      EXPECT_EQ(q.limit, 7);
+      expected.limit = 7;
     }
+    EXPECT_EQ(q, expected);
   });
 }
 
@@ -54,8 +67,20 @@
       {"keyed", R"({"scanId":"s","urlId":"u","limit":null})", ""},
       {"url missing", R"({"scanId":"s"})", "missing field `urlId`"},
       {"positional", R"(["s","u",1,0,"scope","desc"])", ""},
+      {"every member", R"({"sortDirection":"desc","sortBy":"scope","offset":0,"limit":1,"urlId":"u","scanId":"s"})", ""},
   };
-  run_decode_cases<PageResourceListQuery>(page_cases);
+  const auto check_page = [](const DecodeCase& c, const PageResourceListQuery& q) {
+    PageResourceListQuery expected{.scan_id = "s", .url_id = "u"};
+    // The two full rows carry the same values, once by position and once by key.
+    if (c.name != std::string("keyed")) {
+      expected.limit = 1;
+      expected.offset = 0;
+      expected.sort_by = "scope";
+      expected.sort_direction = "desc";
+    }
+    EXPECT_EQ(q, expected);
+  };
+  run_decode_cases<PageResourceListQuery>(page_cases, check_page);
   // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, so that row fails
   // on size and not on type.
   const DecodeCase node_cases[] = {
@@ -63,14 +88,34 @@
       {"positional", R"(["s","/blog/",null,20])", ""},
       {"positional one long", R"(["s",null,null,null,null])", "invalid length 5"},
       {"limit beyond 64 bits", R"({"scanId":"s","limit":9223372036854775808})", "i64"},
+      {"every member", R"({"scanId":"s","parentNodeKey":"/blog/","cursor":"c","limit":20})", ""},
   };
-  run_decode_cases<SiteStructureNodeQuery>(node_cases);
+  const auto check_node = [](const DecodeCase& c, const SiteStructureNodeQuery& q) {
+    SiteStructureNodeQuery expected{.scan_id = "s"};
+    if (c.name == std::string("keyed")) {
+      expected.cursor = std::string{};  // present but empty, which is not the same as unset
+    } else {
+      expected.parent_node_key = "/blog/";
+      expected.limit = 20;
+    }
+    if (c.name == std::string("every member")) expected.cursor = "c";
+    EXPECT_EQ(q, expected);
+  };
+  run_decode_cases<SiteStructureNodeQuery>(node_cases, check_node);
   const DecodeCase search_cases[] = {
       {"keyed", R"({"scanId":"s","query":" blog "})", ""},
       {"query missing", R"({"scanId":"s"})", "missing field `query`"},
       {"null query", R"({"scanId":"s","query":null})", "invalid type: null, expected a string"},
+      {"every member", R"({"scanId":"s","query":" blog ","limit":5})", ""},
+      {"positional", R"(["s"," blog ",5])", ""},
   };
-  run_decode_cases<SiteStructureSearchQuery>(search_cases);
+  const auto check_search = [](const DecodeCase& c, const SiteStructureSearchQuery& q) {
+    // Trimming is not the decoder's business, so the blanks around the query stay.
+    SiteStructureSearchQuery expected{.scan_id = "s", .query = " blog "};
+    if (c.name != std::string("keyed")) expected.limit = 5;
+    EXPECT_EQ(q, expected);
+  };
+  run_decode_cases<SiteStructureSearchQuery>(search_cases, check_search);
 }
 
 }  // namespace
